The board view tests cover drag and drop mostly for an issue in the middle of a filled column. Nothing checks the highlight when the target is the slot after the last card, an empty column, a flow, or no target at all. A dragged bug is never checked for the dragged look, nor is a drag begun in another column. The start of a drag is checked for one card only, and not for a card in an unlisted status column, although a comment promises it can be dragged out. Please cover these cases, so that a regression there is noticed.

The drag tests in this file state more than they check. The comment above the unlisted-status test says that the cards of such a column can only be dragged out, to a status that exists. The test sets a drag by hand and then looks at the board, so it does not press the card in that column. If that card stopped starting a drag, its item would be stuck under a misspelt status, and this test would still pass.

The highlight test has a similar gap. Its table holds three targets: the slot `todo:1`, the whole `in-progress` column, and a list group that belongs to another view. The slot is between two cards, and the column has cards in it. The loop also visits `backlog`, but its comment says that `backlog` is never the target, so the zone of that column is only ever expected in its quiet form.

The slots at the edges are the ones most likely to go wrong on their own. The `todo` column holds `BUG-2`, `PQ-2` and `PQ-1`, so position 3 is the slot after the last card, and the view probably builds it separately from the slots before each card. An empty column is probably laid out by its own branch as well. I therefore add `Item{"todo", 3}`, `Item{"backlog", 0}` and `Column{"backlog"}` to the table.

Two more rows cover a drag that should light nothing. One is a `Flow` target, which belongs to the flows view just as the list group belongs to the list. The other is a drag with no target, which is the state while the pointer is between targets. The table's `target` field is a plain `DropTarget` today and cannot express that, so it becomes a `std::optional<DropTarget>`. The `dragging` helper already takes an optional target, so the call that passes `c.target` stays as it is, and the existing rows convert implicitly.

Take `Item{"backlog", 0}` as an example. No present row has a target in `backlog`, so its bar is always expected to be 4 high with `drop_line_style(false)`. With the new row, the `backlog` container must have `board_column_style(true)` and the bar of `backlog:0` must be 8 high with `drop_line_style(true)`. In the same row, `todo` and `in-progress` must stay unlit and their bars must stay 4 high. For `Item{"todo", 3}` the single tall bar is the one at `todo:3`.

These rows also need a guard against passing for the wrong reason. The height and look checks sit inside a loop over the zones that the tree contains, so a missing zone is simply not checked. If the end slot disappeared, the `todo:3` row would compare the remaining bars with the quiet look and pass. I count the active zones over the three columns and expect one when the row names a zone, and zero when `active_zone` is empty. This also strengthens the existing `todo:1` row.

The dragged look is checked with `PQ-2` alone, which is an issue. I run the same comparison for `PQ-2`, `BUG-2` and `PQ-3`. `BUG-2` shows that a bug takes the look too. `PQ-3` is not in the `todo` column, so for that drag all three cards must keep `drop_target_style(false)`. The helper sets the source index to 0, where `BUG-2` stands, so a view that went by the index would wrongly mark `BUG-2` while `PQ-2` or `PQ-3` is dragged. The comment has to say which ids prove this, because with `BUG-2` the index and the id agree.

For the start of a drag, the controls test presses only `PQ-1` and expects index 2. One index cannot tell a per-card position from a value that happens to suit the last card. Pressing `BUG-2` must give `DragStart{"BUG-2", "todo", 0}` and pressing `PQ-2` must give `DragStart{"PQ-2", "todo", 1}`. Both follow from the order that the comment there already states, and they cover a bug as well as a second issue.

In the unlisted-status test I press the `[PQ-3]` card on a board built before `app.drag` is set, because a press starts a drag when none is under way. I check the item id and the source index, which is 0 because the card is alone in its column. I leave the `source` text out of the check. It is set by the view and read only by views, and what matters here is that the card can leave the column. The message is asserted to exist and to be a `DragStart` before its fields are read.

I considered separate tests for the end slot and the empty column, but they would repeat the loop that already compares columns, bars and looks. Extending the table keeps each case to one row and applies every comparison to it. The pair of columns beside the target also keeps proving that the highlight does not spread. Only the tests change, and the checks that exist now stay in force. The comment about `backlog` is rewritten, because it would otherwise be false.

@@ -82,6 +82,15 @@
 TEST(BoardView, AnUnlistedStatusHasAColumnWithoutDropTargets) {
     App app = board_app();
     app.issues[2].workflow.status = "in_progres";
+    // Pressed while no drag is under way, as that is when a press starts one. The card is alone in
+    // its column, so its index is 0.
+    const Tree still(board_view(app, board_today));
+    const auto press = pressed(still, "[PQ-3]");
+    ASSERT_TRUE(press.has_value());
+    const auto* start = press->get_if<msg::DragStart>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->item_id, "PQ-3");
+    EXPECT_EQ(start->source_index, 0);
     // A drag must be under way, for without one no column has drop zones and their absence would
     // prove nothing.
     app.drag = DragState{.item_id = "PQ-1", .source = "todo", .source_index = 2, .target = {}};
@@ -119,6 +128,9 @@
     // The index is the place in the sorted column, after BUG-2 and PQ-2, not the place in
     // app.issues.
     EXPECT_EQ(pressed(card), (Message{msg::DragStart{"PQ-1", "todo", 2}}));
+    // The cards before it give their own places, a bug as well as an issue.
+    EXPECT_EQ(pressed(todo, "[BUG-2]"), (Message{msg::DragStart{"BUG-2", "todo", 0}}));
+    EXPECT_EQ(pressed(todo, "[PQ-2]"), (Message{msg::DragStart{"PQ-2", "todo", 1}}));
     EXPECT_EQ(sent(card, &ui::MouseAreaProps::on_release), Message{msg::DragDrop{}});
 
     const ui::Node* column = areas_entering<msg::DragOverColumn>(todo).at(0);
@@ -153,20 +165,28 @@
 TEST(BoardView, TheTargetHighlightsItsColumnAndGrowsItsZone) {
     const struct {
         const char* name;
-        DropTarget target;
+        // None while the pointer is between targets.
+        std::optional<DropTarget> target;
         std::vector<std::string> highlighted;
         // Written as "status:index"; the empty text matches no zone.
         std::string active_zone;
     } cases[] = {
         {"zone", drop_target::Item{"todo", 1}, {"todo"}, "todo:1"},
+        {"zone_after_the_last_card", drop_target::Item{"todo", 3}, {"todo"}, "todo:3"},
+        {"zone_of_an_empty_column", drop_target::Item{"backlog", 0}, {"backlog"}, "backlog:0"},
         {"column", drop_target::Column{"in-progress"}, {"in-progress"}, ""},
+        {"empty_column", drop_target::Column{"backlog"}, {"backlog"}, ""},
         {"other_view", drop_target::ListGroup{"todo", GroupDropField::Status}, {}, ""},
+        {"flow", drop_target::Flow{}, {}, ""},
+        {"between_targets", std::nullopt, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App app = board_app();
         app.drag = dragging("PQ-1", c.target);
-        // "backlog" is never the target, so it shows that the highlight stays where it belongs.
+        int active_zones = 0;
+        // "backlog" is empty, the other two hold cards. The columns that are not the target show
+        // that the highlight stays where it belongs.
         for (const char* status : {"todo", "in-progress", "backlog"}) {
             SCOPED_TRACE(status);
             const Tree tree = column_tree(app, status);
@@ -182,22 +202,29 @@
                 const ui::Node* bar = zone->children.at(0).get();
                 EXPECT_EQ(bar->height, ui::Length::fixed(active ? 8 : 4));
                 EXPECT_EQ(container_look(bar), look_of(ui::theme::drop_line_style(active)));
+                if (active) ++active_zones;
             }
         }
+        // The loop checks only zones that exist, so a missing one has to be noticed here.
+        EXPECT_EQ(active_zones, c.active_zone.empty() ? 0 : 1);
     }
 }
 
 TEST(BoardView, OnlyTheDraggedCardTakesTheDraggedLook) {
     App app = board_app();
-    // The drag state's source index is 0, where BUG-2 stands, so the test also shows that the look
-    // follows the item's id and not the index.
-    app.drag = dragging("PQ-2");
-    const Tree tree = column_tree(app, "todo");
-    for (const char* id : {"[PQ-2]", "[PQ-1]", "[BUG-2]"}) {
-        SCOPED_TRACE(id);
-        const ui::Node* wrapper = tree.button_with_text(id)->children.at(0).get();
-        EXPECT_EQ(container_look(wrapper),
-                  look_of(ui::theme::drop_target_style(std::string(id) == "[PQ-2]")));
+    // The drag state's source index is 0, where BUG-2 stands, so PQ-2 and PQ-3 also show that the
+    // look follows the item's id and not the index. PQ-3 is in another column, so while it is
+    // dragged no card here takes the look.
+    for (const std::string dragged : {"PQ-2", "BUG-2", "PQ-3"}) {
+        SCOPED_TRACE(dragged);
+        app.drag = dragging(dragged);
+        const Tree tree = column_tree(app, "todo");
+        for (const char* id : {"[PQ-2]", "[PQ-1]", "[BUG-2]"}) {
+            SCOPED_TRACE(id);
+            const ui::Node* wrapper = tree.button_with_text(id)->children.at(0).get();
+            EXPECT_EQ(container_look(wrapper),
+                      look_of(ui::theme::drop_target_style(id == "[" + dragged + "]")));
+        }
     }
 }
 
